The arithmetic parser for layout expressions spells out the same reading loop six times, once for each level of binary operators from || down to *, / and %. The steps that check for an expected ?, : or parenthesis and then move past it are also written by hand at every use. A correction to that reading would have to be repeated identically in each copy, and the operators and formula of a level are hard to spot among the repeated code. State this shared logic once. Which texts are accepted, and the values they give, must not change.

The Parser class has one member function per precedence level for binary operators: logicalOr, logicalAnd, equality, relational, additive and multiplicative. Each one reads an operand from the next tighter level, then loops while the next token is one of its own operators, reads a right operand and folds it into *v. Only three things differ between them: the operand function, the set of operators and the formula. Everything else is the same control flow written six times.

The copies already differ slightly in shape. logicalOr and logicalAnd skip the operator with a bare ++pos, because they have a single operator and need not remember it, while the other four store it in op through toks.at(pos++). That is harmless, but a reader has to compare the loops to be sure the difference means nothing. If the loop ever needs a correction, for example in when it gives up, somebody has to apply it in six places.

A second, smaller repetition concerns fixed tokens. conditional compares peek() with Question and advances, then compares it with Colon and advances inside a nested if. primary does the same for LParen and RParen. The check and the ++pos belong together, yet they stand on separate lines, so the ternary needs an extra block just to step over the colon.

I want two private helpers in the parser. accept(kind) advances past the next token if it has the given kind and reports whether it did. leftAssociative(v, operand, ops, apply) holds the loop: it takes the operand function as a member pointer, the level's operators as an initializer list and the formula as a function of the operator and both operands. Each level then becomes a single call that names exactly the three things that make it different.

The obvious alternative is precedence climbing, with a table of binding strengths and one recursive function for all the binary operators. It would be compact, but it would dissolve the named levels and gather all the formulas into one large switch. The comments on the levels explain what each one yields, for instance that "2 && 3" gives 3 and that comparisons yield 1 or 0. I prefer to keep those comments directly above the function they describe, and to keep the grammar readable from top to bottom as one function per level.

I also considered making the loop a template over the formula type. The formulas capture nothing, so a plain function pointer type is enough and keeps the declaration simple. The one consequence is that each lambda has to return exactly double, since a lambda returning int does not convert to that pointer type. equality and relational therefore return 1.0 or 0.0 where they assign the integers 1 and 0 today. The stored value is the same, because the assignment to a double already converts them.

Take "7 - 2 - 1" at the additive level. Today *v starts as 7, the loop sees Minus, reads 2 and stores 5, then sees Minus again, reads 1 and stores 4. With the shared loop, apply receives Minus, 7 and 2 and returns 5, then Minus, 5 and 1 and returns 4. The left operand is always the accumulated value, so grouping stays to the left and the order of the floating-point operations is unchanged.

The logical levels need a little care because they return an operand and not a boolean. For "0 || 5" the present code computes truthy(0) ? 0 : 5 and gives 5. The lambda computes truthy(l) ? l : r with l = 0 and r = 5, which is again 5. The right operand is still parsed whatever the left one is, as it must be for the token position to move on. truthy is a static member, so a lambda without captures can call it.

NaN is the other value worth checking. The formula in relational is a chain that ends in >=, and every comparison with NaN is false, so b is false and the result is 0. I keep the chain and its order, so that holds. equality keeps the comparison of (op == EqEq) with (l == r), which gives 0 for NaN == NaN and 1 for NaN != NaN. The remainder still goes through std::fmod with the operands in the same order, so -7 % 3 remains -1.

For the ternary, consider the incomplete text "1 ? 2". Today conditional reads 1, steps over the question mark, reads 2 into a and finds the End token where Colon is required, so ok becomes false and neither b nor *v is touched. In the new form, accept(Colon) returns false without moving, and && stops before conditional(&b) runs. The assignment to *v stays behind the check of ok, so b is never read unset, and control still falls through to --depth.

Parentheses behave the same way. For "(1" the new return expression in primary accepts LParen, lets conditional read 1, and then fails at accept(RParen) because the next token is End. A stray operator fails at accept(LParen) straight away. Both cases return false today as well. accept is never asked for End, so it cannot carry pos past the sentinel, and the operator lists passed to the loop do not contain End either.

The helper adds one call frame per level on the way down to a number. maxDepth stays at 128 and the helper does not count against it, so the nesting at which the parser gives up does not shift. The stack use per nested parenthesis grows somewhat, but it remains bounded by that same limit. The search through the operator list covers at most four entries, which should be insignificant for texts as short as layout expressions.

Only the standard headers for std::find and std::initializer_list have to be added. The signatures of the level functions stay as they are, so the call from conditional to logicalOr and the calls between levels need no adaptation. Nothing outside the parser should notice: callers obtain results through evaluateArithmetic and calculate, and whether a text parses and what it yields are both preserved.

Existing tests already compare evaluateArithmetic with the script engine's answer, and the fuzz target compares calculate on a compiled expression with the reading of its rendered text. Those are the right checks for this work. Useful inputs to pin down are chains at each level such as "7 - 2 - 1", "8 / 4 / 2" and "3 == 3 == 1", mixed levels such as "1 + 2 * 3 < 8 && 5", and malformed texts such as "1 ? 2", "(1" and "1 +", which must still be refused. The value of "8 / 4 / 2" is 1 when grouped to the left and 4 otherwise, so it would expose a mistake in the shared loop at once.

@@ -15,9 +15,11 @@
 #include <QJSValue>
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -429,7 +431,39 @@
     // fails, and the caller falls back to the engine.
     static constexpr int maxDepth = 128;
 
+    // Reads one operand of a binary level into its argument; false when the tokens do not fit.
+    using Operand = bool (Parser::*)(double *);
+    // Gives the value of "l op r".
+    using Apply = double (*)(Tok op, double l, double r);
+
     Tok peek() const { return Tok(toks.at(pos).kind); }
+
+    // Moves past the next token if it has the given kind, and stays put otherwise. Not meant for
+    // End, which must remain the last token peek can see.
+    bool accept(Tok kind)
+    {
+        if (peek() != kind)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // One level of binary operators, grouped to the left: "a - b - c" is (a - b) - c. operand reads
+    // the next tighter level, ops are the operators of this one. Both sides are always read, since
+    // nothing here has side effects.
+    bool leftAssociative(double *v, Operand operand, std::initializer_list<Tok> ops, Apply apply)
+    {
+        if (!(this->*operand)(v))
+            return false;
+        while (std::find(ops.begin(), ops.end(), peek()) != ops.end()) {
+            Tok op = Tok(toks.at(pos++).kind);
+            double r;
+            if (!(this->*operand)(&r))
+                return false;
+            *v = apply(op, *v, r);
+        }
+        return true;
+    }
 
     // Right-associative: "1 ? 2 : 3 ? 4 : 5" gives 2. Both branches are computed and then one is
     // picked, since nothing here has side effects.
@@ -438,14 +472,9 @@
         if (++depth > maxDepth)
             return false;
         bool ok = logicalOr(v);
-        if (ok && peek() == Question) {
-            ++pos;
+        if (ok && accept(Question)) {
             double a, b;
-            ok = conditional(&a) && peek() == Colon;
-            if (ok) {
-                ++pos;
-                ok = conditional(&b);
-            }
+            ok = conditional(&a) && accept(Colon) && conditional(&b);
             if (ok)
                 *v = truthy(*v) ? a : b;
         }
@@ -460,92 +489,47 @@
     // 2.
     bool logicalOr(double *v)
     {
-        if (!logicalAnd(v))
-            return false;
-        while (peek() == OrOr) {
-            ++pos;
-            double r;
-            if (!logicalAnd(&r))
-                return false;
-            *v = truthy(*v) ? *v : r;
-        }
-        return true;
+        return leftAssociative(v, &Parser::logicalAnd, {OrOr},
+                               [](Tok, double l, double r) { return truthy(l) ? l : r; });
     }
 
     // "2 && 3" gives 3 and "0 && 3" gives 0.
     bool logicalAnd(double *v)
     {
-        if (!equality(v))
-            return false;
-        while (peek() == AndAnd) {
-            ++pos;
-            double r;
-            if (!equality(&r))
-                return false;
-            *v = truthy(*v) ? r : *v;
-        }
-        return true;
+        return leftAssociative(v, &Parser::equality, {AndAnd},
+                               [](Tok, double l, double r) { return truthy(l) ? r : l; });
     }
 
     // Left-associative: "3 == 3 == 1" is (1) == 1, which gives 1. NaN never equals itself.
     bool equality(double *v)
     {
-        if (!relational(v))
-            return false;
-        while (peek() == EqEq || peek() == NotEq) {
-            Tok op = Tok(toks.at(pos++).kind);
-            double r;
-            if (!relational(&r))
-                return false;
-            *v = (op == EqEq) == (*v == r) ? 1 : 0;
-        }
-        return true;
+        return leftAssociative(v, &Parser::relational, {EqEq, NotEq}, [](Tok op, double l, double r) {
+            return (op == EqEq) == (l == r) ? 1.0 : 0.0;
+        });
     }
 
     // Comparisons yield 1 or 0; any comparison with NaN gives 0.
     bool relational(double *v)
     {
-        if (!additive(v))
-            return false;
-        while (peek() == Less || peek() == Greater || peek() == LessEq || peek() == GreaterEq) {
-            Tok op = Tok(toks.at(pos++).kind);
-            double r;
-            if (!additive(&r))
-                return false;
-            bool b = op == Less ? *v < r : op == Greater ? *v > r : op == LessEq ? *v <= r : *v >= r;
-            *v = b ? 1 : 0;
-        }
-        return true;
+        return leftAssociative(v, &Parser::additive, {Less, Greater, LessEq, GreaterEq}, [](Tok op, double l, double r) {
+            bool b = op == Less ? l < r : op == Greater ? l > r : op == LessEq ? l <= r : l >= r;
+            return b ? 1.0 : 0.0;
+        });
     }
 
     bool additive(double *v)
     {
-        if (!multiplicative(v))
-            return false;
-        while (peek() == Plus || peek() == Minus) {
-            Tok op = Tok(toks.at(pos++).kind);
-            double r;
-            if (!multiplicative(&r))
-                return false;
-            *v = op == Plus ? *v + r : *v - r;
-        }
-        return true;
+        return leftAssociative(v, &Parser::multiplicative, {Plus, Minus},
+                               [](Tok op, double l, double r) { return op == Plus ? l + r : l - r; });
     }
 
     // fmod keeps the dividend's sign as the language's % does: -7 % 3 gives -1. Division by zero
     // follows IEEE rules and gives an infinity or NaN.
     bool multiplicative(double *v)
     {
-        if (!unary(v))
-            return false;
-        while (peek() == Star || peek() == Slash || peek() == Percent) {
-            Tok op = Tok(toks.at(pos++).kind);
-            double r;
-            if (!unary(&r))
-                return false;
-            *v = op == Star ? *v * r : op == Slash ? *v / r : std::fmod(*v, r);
-        }
-        return true;
+        return leftAssociative(v, &Parser::unary, {Star, Slash, Percent}, [](Tok op, double l, double r) {
+            return op == Star ? l * r : op == Slash ? l / r : std::fmod(l, r);
+        });
     }
 
     // Right-associative: "- - 3" gives 3, with the blank needed because "--" is refused.
@@ -578,13 +562,7 @@
             return true;
         }
         // End, a stray operator or a closing parenthesis here fails the parse.
-        if (peek() != LParen)
-            return false;
-        ++pos;
-        if (!conditional(v) || peek() != RParen)
-            return false;
-        ++pos;
-        return true;
+        return accept(LParen) && conditional(v) && accept(RParen);
     }
 
     const QVector<Token> &toks;
